The gesture tests for the airfoil picture mostly follow one direction and the easy middle of the bars. Zooming out with the wheel, notches that arrive together or in uneven parts, dragging right and down, and gestures that run into the end of a bar should be covered too. The tests should also check that the scale, the pan values and the scale text agree with the bars after a gesture, that right and middle drags do nothing, that a drag ends on release, and that the wheel over either pan bar leaves the scale alone.

The gestures test describes a gesture as starting bar positions, wheel deltas, drag moves and an optional double click, and then compares the three bar positions and the picture with what the row expects. That format is good and I want to keep it. The weakness is in what it is fed and in what it looks at afterwards, so most of the work is new rows and a few more comparisons.

The wheel rows concentrate on the zoom-in direction. The row beside the place I extend sums small deltas, one of them -30, to a single positive notch, and it ends at scale bar position 1. A view that handled a full negative notch wrongly would pass that row. So would one that dropped what is left over after a completed notch, because that sum comes out at exactly 120.

I therefore add a row that starts at position 5 and sends one delta of -120, with 4 expected. A row with a single delta of 360 expects three steps from one event. A row with 150 followed by 90 expects 2: the first event makes one step and leaves 30, and the second brings the remainder to 120. If the remainder were thrown away, that row would end at 1.

A delta of 90 alone must leave everything where it was. That is the counterpart to the summing row, since a view that rounds to the nearest notch would already step at 90. AirfoilView documents that it reports whole notches and that fine wheels add up to one, so zero steps at 90 is the documented behaviour and not a guess about the implementation.

The ends of the scale bar need rows as well. Starting at 100 and zooming in, or at -5 and zooming out, must leave the bar where it is. The existing comparison says the picture changes exactly when the bars change, so these rows also pin that a refused step leaves the drawing as it was. I avoid a row from -5 to -4, because both positions give scale 0.2. The bar would move there while the picture stayed the same, and the comparison would fail for a correct program.

For dragging, the missing direction is right and down. At scale 1 one pan step is about 66.7 pixels, so 200 pixels right is -3 on the horizontal bar, and 80 pixels down is about 1.2 steps, which rounds to -1 on the vertical one. I choose 80 rather than 120 so that the pointer stays above the horizontal pan bar along the bottom of the picture. The row is about the drag and should not depend on how a move over a child control is treated.

Two more drag rows deal with the bars' limits. The first starts with both pan bars at their ends, 50 and 20, and drags further the same way, so nothing may change. The second starts at 49, drags 200 pixels left and comes back to the press point. The computed position is 52, which the bar holds at 50, and the return must give 49. Form_Main keeps the pan position from the start of the drag and the distance travelled since, so the overshoot should cancel out. Code that counted back from the clamped value would end at 47.

The comparisons after a gesture stop at the bars and the picture. The working set and the scale text are what the rest of the program and the user read, and a gesture could in principle move a bar without updating them. I add checks that Scale, X0 and Y0 agree with the expected bar positions and that Text_Scale shows the same scale. After the zoom-out row, for example, Scale must be 1.8 and the text must read "1.8".

These checks need the scale that belongs to a bar position. I put that in a small scaleAt function next to the wheel helper: 1 + 0.2 times the position, except that -5 gives 0.2 instead of 0. Another column in the table would force every existing row to carry a number that follows from its last column. The scale bar's own tests should keep their literal values, so scaleAt is used only for gestures. QString::number writes a point as decimal separator, which suits the C locale this suite runs under.

Right and middle buttons get their own test instead of a button column, again to leave the existing rows alone. It presses, moves 200 pixels left and 80 up, and releases, then expects the bars where they were. It also watches dragStarted and dragged, which must not be emitted. Their documentation speaks of a left-button drag, so the signals are a sharper check than the bars alone. I leave double clicks out, because the header names no button for them.

The end of a drag is a separate case, because the gestures test makes its comparisons while the button is still down. The new test puts the scale bar at 0, drags 200 pixels left, releases there and expects 3 on the horizontal pan bar. A move back to the centre with no button held must leave 3. A second identical drag must then give 6, which shows that it starts from the bar's current position and not from zero or from the first drag's start.

wheelOverAPanBarLeavesTheScale tries both ends and both wheel directions, but only on HScroll_X0. VScroll_Y0 is also a child of the picture, so at its end it can pass a wheel event up in the same way. I give the test a bar column with one row for each pan bar. The loops and the assertion stay as they are, and a failure then names the bar it came from.

I expect these cases to pass without any change to the program, but some of that rests on documented behaviour. The overshoot row relies on Form_Main setting the pan bar from the start position plus the total travel, as its header comment says. The vertical wheel row relies on overScrollBar in AirfoilView treating both pan bars alike, which its name suggests and which is probably so. If either failed, it would point to a real difference from what the headers promise.

I considered driving AirfoilView directly through its signals, without the form. That would isolate the notch arithmetic, but it would miss the link from gesture to bars to working set, which is what a user notices. Keeping everything in the form's tests reuses the wheel helper and the bars() accessor. No existing row or comparison is removed or weakened: the double click row, for instance, now also has to bring Scale back to 1 and both pan values to 0.

@@ -64,6 +64,10 @@
     // These also run on a real X server, where a line edit claims keys offscreen leaves alone.
     void gestures_data();
     void gestures();
+    void otherButtonsLeaveTheView_data();
+    void otherButtonsLeaveTheView();
+    void dragEndsWithTheButton();
+    void wheelOverAPanBarLeavesTheScale_data();
     void wheelOverAPanBarLeavesTheScale();
     void keysFireWithATextFieldFocused_data();
     void keysFireWithATextFieldFocused();
@@ -466,6 +470,11 @@
     QCOMPARE(child<QLabel>("Label3")->text(), QString());
 }
 
+// The scale that belongs to a position of the scale bar; the lowest position avoids a scale of 0.
+static double scaleAt(int position) {
+    return position == -5 ? 0.2 : 1 + 0.2 * position;
+}
+
 // Spontaneous, as from a real wheel: only those go on to the parent when a widget ignores them.
 static void wheel(QWidget *target, int delta) {
     // The wheel is aimed at the middle of the target, in local and global coordinates.
@@ -493,6 +502,20 @@
     QTest::newRow("fine wheel sums to notches")
         << Bars{0, 0, 0} << QList<int>{30, -30, 30, 30, 30, 30} << Moves{} << false
         << Bars{1, 0, 0};
+    QTest::newRow("a notch toward the user zooms out")
+        << Bars{5, 0, 0} << QList<int>{-120} << Moves{} << false << Bars{4, 0, 0};
+    QTest::newRow("three notches in one event")
+        << Bars{0, 0, 0} << QList<int>{360} << Moves{} << false << Bars{3, 0, 0};
+    // 150 is one notch with 30 left over, and 90 more completes the second.
+    QTest::newRow("the rest of a notch is kept")
+        << Bars{0, 0, 0} << QList<int>{150, 90} << Moves{} << false << Bars{2, 0, 0};
+    QTest::newRow("part of a notch does nothing")
+        << Bars{0, 0, 0} << QList<int>{90} << Moves{} << false << Bars{0, 0, 0};
+    // At either end of the scale bar a further notch has nowhere to go.
+    QTest::newRow("zooming in stops at the largest scale")
+        << Bars{100, 0, 0} << QList<int>{120} << Moves{} << false << Bars{100, 0, 0};
+    QTest::newRow("zooming out stops at the smallest scale")
+        << Bars{-5, 0, 0} << QList<int>{-120} << Moves{} << false << Bars{-5, 0, 0};
     // At scale 1, a step of 0.1 is about 66.7 px. 200 px left is 3 steps on the X bar, and 120 px
     // up is about 1.8, expected as 2 on the Y bar.
     QTest::newRow("drag left and up")
@@ -505,6 +528,15 @@
     // At bar position 20 the scale is 5, so 200 px is about 0.6 of a step, expected as 1.
     QTest::newRow("scale 5 needs five times the way")
         << Bars{20, 0, 0} << QList<int>{} << Moves{{-200, 0}} << false << Bars{20, 1, 0};
+    // The other way at scale 1: 200 px right is 3 steps back, and 80 px down is about 1.2,
+    // expected as 1. The pointer stays above the horizontal pan bar.
+    QTest::newRow("drag right and down")
+        << Bars{0, 0, 0} << QList<int>{} << Moves{{200, 80}} << false << Bars{0, -3, -1};
+    QTest::newRow("drag past the ends of the bars")
+        << Bars{0, 50, 20} << QList<int>{} << Moves{{-200, -120}} << false << Bars{0, 50, 20};
+    // The way past the end counts on the way back too, so the bar returns to where it started.
+    QTest::newRow("drag past an end and back")
+        << Bars{0, 49, 0} << QList<int>{} << Moves{{-200, 0}, {0, 0}} << false << Bars{0, 49, 0};
     QTest::newRow("double click resets")
         << Bars{12, 7, -5} << QList<int>{120} << Moves{{50, 90}} << true << Bars{0, 0, 0};
 }
@@ -540,12 +572,67 @@
     QCOMPARE(bars(), end);
     // The picture must change exactly when the bars changed.
     QCOMPARE(view->picture() != before, end != start);
+    // The working set and the scale text agree with the bars, as when the bars are moved directly.
+    QCOMPARE(common().Scale, scaleAt(end[0]));
+    QCOMPARE(common().X0, end[1] / 10.0);
+    QCOMPARE(common().Y0, -end[2] / 10.0);
+    QCOMPARE(child<QLineEdit>("Text_Scale")->text(), QString::number(scaleAt(end[0])));
     QTest::mouseRelease(view, Qt::LeftButton, {}, centre);
 }
 
+void tst_FormMain::otherButtonsLeaveTheView_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void tst_FormMain::otherButtonsLeaveTheView() {
+    QFETCH(Qt::MouseButton, button);
+    auto *view = child<AirfoilView>("Picture_Airfoil");
+    const QPoint from = view->rect().center();
+    const QPoint to = from + QPoint(-200, -80);
+    const Bars start = bars();
+    QSignalSpy started(view, &AirfoilView::dragStarted);
+    QSignalSpy dragged(view, &AirfoilView::dragged);
+    // With the left button this way would pan both bars.
+    QTest::mousePress(view, button, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, button, {}, to);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(dragged.count(), 0);
+    QCOMPARE(bars(), start);
+}
+
+void tst_FormMain::dragEndsWithTheButton() {
+    auto *view = child<AirfoilView>("Picture_Airfoil");
+    const QPoint from = view->rect().center();
+    const QPoint to = from + QPoint(-200, 0);
+    // Position 0 is scale 1, where 200 px is 3 steps on the X bar.
+    child<QScrollBar>("HScroll_Olcek")->setValue(0);
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    QCOMPARE(bars(), (Bars{0, 3, 0}));
+    // With the button up, the way back pans nothing.
+    QTest::mouseMove(view, from);
+    QCOMPARE(bars(), (Bars{0, 3, 0}));
+    // A second drag goes on from where the first one left the bar.
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QCOMPARE(bars(), (Bars{0, 6, 0}));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+void tst_FormMain::wheelOverAPanBarLeavesTheScale_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::newRow("horizontal") << "HScroll_X0";
+    QTest::newRow("vertical") << "VScroll_Y0";
+}
+
 void tst_FormMain::wheelOverAPanBarLeavesTheScale() {
+    QFETCH(QString, bar);
     // At either end one direction cannot move the bar, which then passes the wheel up.
-    auto *pan = child<QScrollBar>("HScroll_X0");
+    auto *pan = child<QScrollBar>(qPrintable(bar));
     for (int panEnd : {pan->minimum(), pan->maximum()}) {
         for (int delta : {120, -120}) {
             pan->setValue(panEnd);
